The log tests describe the file copy only as "copies it there". Nothing checks that log_always keeps text already in that file, or that copying stops once the path is cleared. Please cover both, since losing an earlier session's log would defeat its purpose.

The opening comment says that log_always prints each line to stderr and, when log_path() holds a path, "copies it there". That wording would also fit a copy that starts the file afresh. The contract in debug.hpp is stricter: the line is appended. The difference matters because lodestar-cli sets the path from its `debug_log` setting, so the same file is probably reused from one run to the next. A regression that truncated the file on opening could go unnoticed if the tests only ever start from a path with no file behind it.

I want one test that starts from a file with known content. It holds "earlier run\n", then log_always("while set") runs with the path set, and log_always("after clear") runs once the path is back to std::nullopt. The file must still begin with "earlier run\n" and must contain "] while set\n", but not "after clear". With a truncating implementation the first check would fail, because the file would begin with the "[" of the timestamp. With an implementation that held on to the old path, the third check would fail. Stderr must still receive "] after clear\n", which shows that clearing the path ends only the copy and not the logging itself.

I match on message text rather than comparing the file with the captured stderr, because the timestamp prefix varies and is not the point here. The file comes from mkstemp, so its name is unique and it is already owner-only before the first line arrives. This keeps permissions out of the question being tested.

The path is shared by the whole process, so it has to be written under log_path().lock and cleared again before the test ends. A small local lambda does both, and no assertion can return between setting and clearing. The temporary file is unlinked before the checks run, so a failing check leaves nothing behind. The opening comment should say "appends", to match what is now pinned down.

@@ -1,7 +1,7 @@
 /*
  * Tests the debug helpers. debug_enabled decides once from LODESTAR_DEBUG and keeps that answer.
  * format_log_line prefixes a message with local time to the millisecond. log_always prints each
- * line to stderr and, when log_path() holds a path, copies it there with owner-only permissions,
+ * line to stderr and, when log_path() holds a path, appends it there with owner-only permissions,
  * keeping lines from concurrent threads whole. debug_float, format_float and the debug_quoted,
  * optional, list and map helpers render values as fixed text.
  */
@@ -121,6 +121,33 @@
   EXPECT_EQ(st.st_mode & 0077, 0u) << "the copy may hold wire traffic: owner only";
   ::unlink(path.c_str());
   ::rmdir(dir_template);
+}
+
+// Text already in the copy stays in front of new lines, and clearing the path ends only the copy.
+TEST(LogAlways, CopyIsAppendedUntilThePathIsCleared) {
+  char path[] = "/tmp/lodestar-debug-test-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_NE(fd, -1);
+  ::close(fd);
+  std::ofstream(path) << "earlier run\n";
+  const auto set_copy = [](const std::optional<std::string>& target) {
+    std::unique_lock lock(log_path().lock);
+    log_path().path = target;
+  };
+  testing::internal::CaptureStderr();
+  set_copy(std::string(path));
+  log_always("while set");
+  set_copy(std::nullopt);
+  log_always("after clear");
+  const std::string err = testing::internal::GetCapturedStderr();
+
+  std::ifstream file(path);
+  const std::string copied((std::istreambuf_iterator<char>(file)), {});
+  ::unlink(path);
+  EXPECT_EQ(copied.rfind("earlier run\n", 0), 0u) << copied;
+  EXPECT_NE(copied.find("] while set\n"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("after clear"), std::string::npos) << copied;
+  EXPECT_NE(err.find("] after clear\n"), std::string::npos) << err;
 }
 
 // A copy path that cannot be opened does not stop the stderr line.
